The tests for IsValidLineOrder leave weak spots. The obtuse-angle cases take their first step along the x axis. NaN is tried in only three of the six coordinates, and infinity in only one. The whole-number loop never shows that it met right angles or runs in order.

Please cover slanted turns, a return to the start, a non-finite value in each coordinate, and a minimum count of both outcomes in that loop. Also check that the answer survives reversal, shifts, quarter turns and power-of-two scaling, and flips exactly at right angles between large whole steps. Keep the existing checks.

The predicate under test answers one geometric question: whether the step from first to middle and the step from middle to last have a positive dot product. The file's opening comment claims this for whole numbers in general, so the tests should support that claim for more than a small grid and a few hand-picked triples. I want to strengthen the evidence without touching the library, which means that everything I expect has to follow from exact arithmetic or from what the file already states.

The cases in NeedsAnObtuseAngleAtTheMiddle all go from (0, 0) to (1, 0). With that first step the dot product is just the x part of the second step, and the y part is multiplied by zero. An implementation that compared only abscissae would pass them. A slanted step removes that shortcut. From (0, 0) to (3, 4), the last point (-1, 7) gives the second step (-4, 3) and a dot product of -12 + 12 = 0, so the answer must be false. Moving the last point up to (-1, 8) gives 4 and true, while (-1, 6) gives -4 and false.

The test for coinciding points covers all three points equal, the last two equal and the first two equal. The remaining pair, first equal to last, is a different situation because neither step is zero. Going from (0, 0) to (1, 0) and back gives a dot product of -1, so I expect false. It deserves its own comment, since the one at the top of that test speaks of a zero step.

The NaN calls put the value in the abscissa of the first point, the ordinate of the middle one and the abscissa of the last. Infinity appears only in the abscissa of the last point. I prefer a small loop over all six coordinates to another column of near-identical lines. It starts from 0, 0, 1, 0, 2, 0, which is in order while it stays finite, and it replaces one coordinate at a time by NaN, infinity or minus infinity.

Infinity needs some care, because a literal dot product would not reject every such triple. For the last point at (kInf, 0) the mathematical dot product is infinite and positive, yet the existing check expects false and explains it as infinity less infinity. The predicate therefore probably compares squared distances. With one infinite coordinate, the two squared distances that involve its point are infinite. If that point is the first or the last, infinity stands against infinity. If it is the middle one, the two step lengths are infinite against a finite total. Each of these fails, for either sign, so false is the right expectation in every slot.

The loop with seed 5202 compares the answer with dot > 0 over 5000 triples, but it does not check what kind of triples it drew. If GridPoint changed so that right angles became rare, the loop would still pass while no longer testing the boundary. I count the triples in order and those with a dot product of zero. On 13 by 13 points, axis-aligned right angles and coinciding neighbours alone should make up a little over two per cent, which is about 109 of 5000. A floor of 50 is therefore comfortable, and so is 500 for the triples in order.

Next come properties that need no second formula. Reversing the run negates and swaps both steps, so the dot product stays the same. A quarter turn or a shift of all three points leaves it unchanged too, and scaling by a positive factor keeps its sign. Besides that, a triangle has at most one obtuse angle, so if b is a valid middle, neither c nor a can be one. These checks would catch an asymmetry between the arguments or between the axes.

All of these transformations have to be exact, or the test would measure rounding instead of the predicate. Whole shifts of up to 2^20 keep every sum exact, and QuarterTurn only swaps and negates. For Scale I choose 2^200 and 2^-200. Squares of the scaled differences then stay near 2^400 and 2^-400, far from the overflow and underflow that the cases with 1e200 and 1e-170 pin down as failures.

The last gap is the boundary at larger magnitudes. Random triples on a wide grid almost never form a right angle, so drawing them would prove little, and I construct the angle instead. I draw a first point and a whole step, and place the last point one quarter turn of that step away from the middle. The answer there must be false. Moving the last point by one unit along x changes the dot product from 0 to step.x or -step.x, and along y to step.y or -step.y, so the sign of that component decides.

Take a step of (1000000, 1) from the origin. The middle is (1000000, 1) and the right angle lies at (999999, 1000001). One unit up in y gives a dot product of 1. In squared distances that means comparing 2000002000005 with 2000002000003, a difference of 2 between numbers near 2 * 10^12. Double holds both exactly, so true is required, but a lossy intermediate or a tolerance would get it wrong. With a reach of 2^20 the squares stay below 2^43, well inside 53 bits. A zero step also fits, because all five answers are then false.

I considered comparing more near-tie doubles with ReferenceFitting instead. There, however, the result may depend on the order in which the terms are rounded, and agreement between two implementations does not show which answer is geometrically right. Whole numbers have a known true sign. The only support code I need is a small function that adds two points, and the opening comment has to describe the wider coverage, because it currently speaks of two seeded loops.

@@ -3,7 +3,9 @@
  * wrapper. On whole numbers it holds exactly when the step from first to middle and the step from
  * middle to last have a positive dot product, that is when the angle at the middle is obtuse.
  * Fixed cases cover equal distances, right angles, coinciding points, NaN, infinity and squares
- * that overflow or underflow. Two seeded loops compare it with the exact sign on a grid and with
+ * that overflow or underflow. Four seeded loops follow: one compares it with the exact sign on a
+ * grid, one checks that exact motions and scalings of the plane keep the answer, one that the
+ * answer flips exactly at a right angle between large whole steps, and one compares it with
  * ReferenceFitting on wide doubles.
  */
 #include "gtest/gtest.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Point = GeometryUtils::Point;
+
+/// Exact for whole coordinates of the sizes used here.
+Point Moved(Point const& p, Point const& by) { return {p.x + by.x, p.y + by.y}; }
 
 bool IsInOrder(Point const& first, Point const& middle, Point const& last) {
   return GeometryUtils::IsValidLineOrder(first, middle, last);
@@ -46,6 +51,10 @@
   EXPECT_FALSE(IsInOrder({0, 0}, {1, 0}, {0.5, 5}));   // farther, but turning back
   EXPECT_FALSE(IsInOrder({0, 0}, {1, 0}, {-40, 0}));   // farther, on the other side
   EXPECT_TRUE(IsInOrder({0, 0}, {1, 0}, {1.001, 5}));  // just obtuse
+  // With a slanted first step both coordinates count: (3, 4) and (-4, 3) are at a right angle.
+  EXPECT_FALSE(IsInOrder({0, 0}, {3, 4}, {-1, 7}));
+  EXPECT_TRUE(IsInOrder({0, 0}, {3, 4}, {-1, 8}));   // the dot is 4
+  EXPECT_FALSE(IsInOrder({0, 0}, {3, 4}, {-1, 6}));  // the dot is -4
 }
 
 TEST(IsValidLineOrder, FailsForCoincidingPoints) {
@@ -53,6 +62,8 @@
   EXPECT_FALSE(IsInOrder({1, 1}, {1, 1}, {1, 1}));
   EXPECT_FALSE(IsInOrder({0, 0}, {1, 0}, {1, 0}));
   EXPECT_FALSE(IsInOrder({0, 0}, {0, 0}, {1, 0}));  // no angle at the first point
+  // Back to the start: neither step is zero, and the dot product is -1.
+  EXPECT_FALSE(IsInOrder({0, 0}, {1, 0}, {0, 0}));
 }
 
 TEST(IsValidLineOrder, FailsForNotANumberAndOverflow) {
@@ -61,6 +72,14 @@
   EXPECT_FALSE(IsInOrder({0, 0}, {1, kNaN}, {2, 0}));
   EXPECT_FALSE(IsInOrder({0, 0}, {1, 0}, {kNaN, 0}));
   EXPECT_FALSE(IsInOrder({0, 0}, {1, 0}, {kInf, 0}));         // infinity less infinity
+  // One such value in any of the six coordinates spoils a triple that is in order without it.
+  for (double const bad : {kNaN, kInf, -kInf}) {
+    for (int slot = 0; slot < 6; ++slot) {
+      double v[6] = {0, 0, 1, 0, 2, 0};
+      v[slot] = bad;
+      EXPECT_FALSE(IsInOrder({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]})) << bad << " in " << slot;
+    }
+  }
   EXPECT_FALSE(IsInOrder({0, 0}, {1e200, 0}, {2e200, 0}));    // squares overflow
   EXPECT_FALSE(IsInOrder({0, 0}, {1e-170, 0}, {2e-170, 0}));  // squares underflow to zero
 }
@@ -69,6 +88,8 @@
   constexpr std::uint64_t kSeed = 5202;
   SCOPED_TRACE(kSeed);
   RandomGeometry random(kSeed);
+  int inOrder = 0;
+  int zeroDots = 0;
   for (int i = 0; i < 5000; ++i) {
     // GridPoint(6) gives whole coordinates, so the products and sums of the dot below are exact
     // and its sign is the true one.
@@ -80,6 +101,56 @@
     // triples broke.
     ASSERT_EQ(IsInOrder(a, b, c), dot > 0)
         << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << ' ' << c.x << ' ' << c.y;
+    inOrder += dot > 0 ? 1 : 0;
+    zeroDots += dot == 0 ? 1 : 0;
+  }
+  // The grid must supply both runs in order and the boundary itself: right angles and zero steps.
+  EXPECT_GT(inOrder, 500);
+  EXPECT_GT(zeroDots, 50);
+}
+
+TEST(IsValidLineOrder, KeepsItsAnswerUnderExactMotionsAndScalings) {
+  constexpr std::uint64_t kSeed = 5204;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    Point const a = random.GridPoint(6);
+    Point const b = random.GridPoint(6);
+    Point const c = random.GridPoint(6);
+    Point const by = random.GridPoint(1 << 20);
+    bool const inOrder = IsInOrder(a, b, c);
+    ASSERT_EQ(IsInOrder(c, b, a), inOrder);
+    ASSERT_EQ(IsInOrder(QuarterTurn(a), QuarterTurn(b), QuarterTurn(c)), inOrder);
+    ASSERT_EQ(IsInOrder(Moved(a, by), Moved(b, by), Moved(c, by)), inOrder);
+    // Powers of two scale exactly, and these leave the squares far from overflow and underflow.
+    for (double const factor : {0x1p-200, 0x1p200}) {
+      ASSERT_EQ(IsInOrder(Scale(a, factor), Scale(b, factor), Scale(c, factor)), inOrder);
+    }
+    // A triangle has at most one obtuse angle, so no other point can be the middle as well.
+    if (inOrder) {
+      ASSERT_FALSE(IsInOrder(b, c, a));
+      ASSERT_FALSE(IsInOrder(c, a, b));
+    }
+  }
+}
+
+TEST(IsValidLineOrder, FlipsExactlyAtARightAngleBetweenLargeWholeSteps) {
+  constexpr std::uint64_t kSeed = 5205;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    Point const a = random.GridPoint(1 << 20);
+    Point const step = random.GridPoint(1 << 20);
+    Point const b = Moved(a, step);
+    Point const corner = Moved(b, QuarterTurn(step));
+    ASSERT_FALSE(IsInOrder(a, b, corner));
+    // One unit along an axis changes the dot from 0 to plus or minus that part of the step.
+    ASSERT_EQ(IsInOrder(a, b, Moved(corner, {1, 0})), step.x > 0);
+    ASSERT_EQ(IsInOrder(a, b, Moved(corner, {-1, 0})), step.x < 0);
+    ASSERT_EQ(IsInOrder(a, b, Moved(corner, {0, 1})), step.y > 0);
+    ASSERT_EQ(IsInOrder(a, b, Moved(corner, {0, -1})), step.y < 0);
   }
 }
 
